The code that recognises a leftover name by its leading text is written out twice, once for temporary files and once for private work trees, and each copy keeps the match and the starting position of the numbers in step by hand. Express that rule once, with the same names accepted and rejected as today.

`ParseTempFileName` and `RemoveDeadRunTrees` begin the same way. Each copies its constant into a local `prefix`, compares the start of `name` with it, and later sets `at` to `prefix.size()` so that `Number` starts behind it. The comparison and the starting position are one fact held in two statements, and in `RemoveDeadRunTrees` the local is even declared outside the loop that uses it. Nothing is wrong in the results today, but anyone changing how a name is recognised has to keep both copies right.

`Number` already has a suitable shape: it takes the text and a position by reference, and reports by its return value whether it found what it wanted. I want a small `Prefix` function of the same kind, which checks for the given text at `at` and moves `at` past it on a match. Each parser then reads as one condition from left to right, and the `||` chain guarantees that `Number` runs only after the prefix has matched. Merging the two parsers themselves would go too far, because a temporary name needs two numbers and may carry a third, while a work tree name needs only its process number.

For `zorw-run-4711-a`, the present lines compare nine characters, set `at` to 9, and read 4711 as the process number. With `Prefix`, `at` starts at 0, becomes 9 on the match, and `Number` reads the same 4711. For `A.Cds`, `ParseTempFileName` returns false at the comparison now, and will return false because `Prefix` does.

A name shorter than the prefix, such as `zorw-run`, still compares unequal, so it is skipped. A bare `.zorwtmp-` passes the prefix check but has no digits after it, so it is still refused. The signatures stay as they are, so callers need no change. The tests that parse both temporary name forms and clean up work trees should pass untouched; a case for each of these two short names would be a useful addition.

@@ -42,6 +42,13 @@
   return tag;
 }
 
+// Moves `at` past `prefix` when `text` has it there; false, with `at` unchanged, when it does not.
+bool Prefix(const std::string& text, size_t& at, const std::string& prefix) {
+  if (text.compare(at, prefix.size(), prefix) != 0) return false;
+  at += prefix.size();
+  return true;
+}
+
 // Reads "<digits>-" at `at`; false when there is none.
 bool Number(const std::string& text, size_t& at, unsigned long* value) {
   const size_t start = at;
@@ -69,11 +76,9 @@
 }
 
 bool ParseTempFileName(const std::string& name, unsigned long* machine, long* pid, std::string* base) {
-  const std::string prefix = kTempPrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
   unsigned long parts[3] = {};
-  size_t at = prefix.size();
-  if (!Number(name, at, &parts[0]) || !Number(name, at, &parts[1])) return false;
+  size_t at = 0;
+  if (!Prefix(name, at, kTempPrefix) || !Number(name, at, &parts[0]) || !Number(name, at, &parts[1])) return false;
   // With ".zorwtmp-4711-3-170401ZorS.Cds" the third Number reads 170401 and fails at "Z". The
   // position saved here then yields the whole base "170401ZorS.Cds", with process 4711 and machine
   // 0.
@@ -122,14 +127,12 @@
 }
 
 void RemoveDeadRunTrees(const std::string& temp_dir) {
-  const std::string prefix = kRunPrefix;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(temp_dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t at = prefix.size();
+    size_t at = 0;
     unsigned long pid = 0;
-    if (!Number(name, at, &pid) || ProcessAlive(static_cast<long>(pid))) continue;
+    if (!Prefix(name, at, kRunPrefix) || !Number(name, at, &pid) || ProcessAlive(static_cast<long>(pid))) continue;
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link bearing such a name is not a directory
     // here and is skipped.
